Drawing an overlay stroke disturbs the blend settings of the code that asked for it. After a visible stroke, blending is always off and the blend function is the stroke's own. With opacity 0 the same call leaves both alone, so what the caller finds afterwards depends on how faded the overlay is. The stroke also inherits whatever blend equation was set before it.

Strokes should always blend additively by source alpha. Afterwards the caller should find blending on or off as before, with its own equations and factors, so overlays can be drawn in the middle of a blended pass.

drawStrip treats blending as something it may switch on and off at will. Just before glDrawArrays it calls glEnable(GL_BLEND) and glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and right after the draw it calls glDisable(GL_BLEND). That is correct only for a caller that had blending off and does not care about the blend function.

The early return makes this worse. With no vertices, or with opacity_ at or below 0, the function returns before any GL call, and its comment says that the GL state is left as it was. So the same call has two different effects on the caller's blending, and the style decides which one happens. The patch tool passes its own opacity values to setOpacity for its source, target and line drawers, so an opacity of 0 is an ordinary value here.

Take a caller that has blending enabled with the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and draws a stroke at opacity 0.5. Under the present lines it gets blending disabled and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If the opacity is 0 instead, it keeps everything it had. With the new code it finds blending enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both cases.

There is a second gap in the other direction. The present code sets the blend function but never the blend equation, so the stroke uses whatever equation was set earlier. Suppose that equation is GL_MAX, the framebuffer holds 0.2 in a channel, and the stroke's fragment has colour 1 with alpha 0.5. GL_MAX ignores the factors, so the result today is 1. The intended source-alpha result is 1 * 0.5 + 0.2 * 0.5, which is 0.6, and that is what an explicit GL_FUNC_ADD gives.

Both gaps concern the same group of settings, so I describe that group as one value. A small struct, BlendSettings, holds whether blending is enabled, the two equations and the four factors. Its current() reads them from GL, and its apply() writes them back. The stroke's own settings become a constant of the same type, kStrokeBlending, so switching to them and switching back go through the same function and cover the same fields.

I considered only replacing glDisable with a conditional one that remembers glIsEnabled(GL_BLEND). That would keep blending on for the caller, but with the stroke's factors still in place, which is harder to notice than blending being off. The enabled flag, the factors and the equation only make sense together, so I save them together.

I use the separate forms, glBlendFuncSeparate and glBlendEquationSeparate, because a caller may have set different values for colour and alpha. Reading only one pair and restoring it with glBlendFunc would overwrite the alpha factors with the colour factors. For the stroke itself nothing changes in the factors: glBlendFunc sets the same pair for colour and alpha, and kStrokeBlending lists GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both.

The program and the array buffer are different, and I leave their handling alone. The comment at the top of the file states that no program or array buffer stays bound, and the cleanup ends with glBindBuffer(GL_ARRAY_BUFFER, 0) and glUseProgram(0). Code that draws probably binds its own program and buffer each time, while blending is typically set once for a whole pass. Restoring those bindings would also weaken a documented guarantee, so only the blend settings are given back.

The order within drawStrip matters a little. I read the caller's settings after the early return, so a draw that does nothing still makes no GL call. The read changes no state, so if a uniform or attribute lookup raises before the draw, the caller's blending is still untouched. The stroke's settings go in immediately before glDrawArrays, and the caller's return with the rest of the cleanup. Between those two points there are only plain GL calls, so a guard object with a destructor would add nothing.

The settings are applied completely even when the caller had blending disabled. In that case apply() calls glDisable(GL_BLEND) and still restores the equations and factors, because a caller may set those once and enable blending later. A caller in the default GL state ends with blending off, as it does today, and now also gets back GL_ONE and GL_ZERO instead of the stroke's factors.

The cost is one glIsEnabled and six glGetIntegerv calls for each stroke that is drawn. The crop overlay has separate grid, shadow and corner drawers, so a frame makes a handful of such reads. These values are normally tracked by the driver on the CPU side, so I expect the cost to be small next to the draw, though I have not measured it. Keeping a cached copy between draws would be wrong, because other code can change the blending at any time.

One thing still has to be checked in the rest of the program: whether any code enables blending, draws a stroke and then relies on the stroke having turned it off. That would be an accidental dependency, and it would already fail whenever the opacity is 0. The comments need care as well. The one above glEnable says that blending is switched off right after the draw, which stops being true, and the summary at the top should mention that the caller's blend settings are restored.

A test should set unusual and distinct values, for example different factors for colour and alpha and GL_FUNC_REVERSE_SUBTRACT for one equation, then draw a stroke and compare all seven settings with those from before. It should do so with blending on and with blending off, and at opacity 1 as well as 0. A second test should set GL_MAX, draw a half-transparent stroke over a known colour and check that the pixel matches the one drawn with the default equation.

@@ -3,7 +3,8 @@
  * and draws the vertices that subclasses build as one alpha-blended triangle strip. drawStrip
  * sends every uniform from the stored style on each call. It binds the three attributes, which are
  * interleaved in QBSmoothDrawerVertexStruct. Afterwards it disables them and unbinds the buffer
- * and program, so no program or array buffer stays bound.
+ * and program, so no program or array buffer stays bound, and gives the caller back the blend
+ * settings it had.
  */
 #include "common/QBKit/painting/QBSmoothDrawer.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The blend settings of the GL context: whether blending is on, and the equations and factors for
+// colour and for alpha. They are read and written together, because a function without its
+// equation, or colour factors without the alpha ones, describe only half of a blend.
+struct BlendSettings {
+    bool enabled = false;
+    GLenum colorEquation = GL_FUNC_ADD;
+    GLenum alphaEquation = GL_FUNC_ADD;
+    GLenum sourceColor = GL_ONE;
+    GLenum destinationColor = GL_ZERO;
+    GLenum sourceAlpha = GL_ONE;
+    GLenum destinationAlpha = GL_ZERO;
+
+    // What the current context has now.
+    static BlendSettings current();
+    void apply() const;
+};
+
+// Source-alpha blending, added to what the framebuffer already holds.
+constexpr BlendSettings kStrokeBlending {true, GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+GLenum blendParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+BlendSettings BlendSettings::current()
+{
+    BlendSettings settings;
+    settings.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    settings.colorEquation = blendParameter(GL_BLEND_EQUATION_RGB);
+    settings.alphaEquation = blendParameter(GL_BLEND_EQUATION_ALPHA);
+    settings.sourceColor = blendParameter(GL_BLEND_SRC_RGB);
+    settings.destinationColor = blendParameter(GL_BLEND_DST_RGB);
+    settings.sourceAlpha = blendParameter(GL_BLEND_SRC_ALPHA);
+    settings.destinationAlpha = blendParameter(GL_BLEND_DST_ALPHA);
+    return settings;
+}
+
+void BlendSettings::apply() const
+{
+    if (enabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    // Set even while blending is off: the caller may enable it later and count on them.
+    glBlendEquationSeparate(colorEquation, alphaEquation);
+    glBlendFuncSeparate(sourceColor, destinationColor, sourceAlpha, destinationAlpha);
+}
+
+}  // namespace
 
 QBOverlayTarget QBOverlayTarget::of(const QBView& view)
 {
@@ -87,6 +144,8 @@
     // With no vertices, or fully transparent, nothing is drawn and the GL state is left as it was.
     if (vertices_.empty() || opacity_ <= 0)
         return;
+    // Only read here; the stroke's own blending is applied right before the draw.
+    const BlendSettings callerBlending = BlendSettings::current();
     QBShader& shader = *shader_;
     glUseProgram(shader.program());
     // The projection depends on the target, so it is rebuilt on each draw.
@@ -120,17 +179,18 @@
     glVertexAttribPointer(intensity, 1, GL_FLOAT, GL_FALSE, stride,
         reinterpret_cast<const void*>(offsetof(QBSmoothDrawerVertexStruct, intensity)));
 
-    // Source-alpha blending over what the framebuffer already holds. It is switched off again
-    // right after the draw.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The equation is set along with the factors, so the stroke looks the same whatever blending
+    // the caller was using.
+    kStrokeBlending.apply();
     // Each vertex is one strip vertex, so N vertices give N - 2 triangles.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices_.size()));
-    glDisable(GL_BLEND);
 
     glDisableVertexAttribArray(position);
     glDisableVertexAttribArray(offset);
     glDisableVertexAttribArray(intensity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
+    // As after a skipped draw, the caller finds its blending on or off as it left it, with its
+    // own equations and factors.
+    callerBlending.apply();
 }
